In script mode, a failure at the end of a run can go unnoticed. When closing the project at exit fails, the workbench prints the error but still exits with 0 if the script itself went through. The add-ins are then unloaded, even if the project is still open. An exception that escapes while the script runs ends the process without closing the project or unloading the add-ins. We want such failures printed as errors and shown in the exit status, with the project closed before the add-ins go wherever possible. Tests rely on that status.

RunScript has three places that catch a std::exception: loading an add-in, opening the project, and closing the project at exit. The first two print "error: " with the message and set Status to 1. The third only prints. If Runner.Run has answered 0, a failed Session.CloseProject therefore leaves Status at 0, and a test harness that looks at the exit status takes the run for a clean one.

The same catch block has a second weakness. After printing, control goes straight to Host.UnloadAddIns, whatever state the project is in. If the session raises before it has told the host to close, which is probably the usual way for it to fail, the add-ins go while the project is still open. The comment above that code promises the opposite order. The Host destructor would close the project later, but by then the add-ins are gone and can no longer react to the closing.

The third gap is the call to Runner.Run, which stands outside any try block. Run turns failing commands into a status itself, so an exception escaping from it should be rare. If one does escape, nothing in RunScript catches it, and main guards only ParseCommandLine. The process then ends through std::terminate, and the whole exit sequence is skipped.

I want one rule for all of these failures, so I put the printing and the status into a small lambda, Fail. It sets Status to 1 only when Status is still 0. Simply assigning 1 in the last catch would be shorter, but it would turn a 2 from Runner.Run, which stands for a script that cannot be run, into a 1 whenever the close fails as well. The first failure is the one that the caller needs to know about. Once Fail exists, loading, opening and running can share a single try block. An exception from any step skips the later ones, which is exactly what Started and the break do today, so that flag has no further use.

For the close, I call Host.CloseProject when the session's close has raised. The host does nothing there if no project is open, so I need no check for a session that failed after the host had already closed. This second close can raise too, and then Fail prints its message as well and the add-ins are unloaded anyway, because nothing better is left to try. The cost is that a persistent fault may print two error lines, which I prefer to hiding the second reason.

The lifetime of Print also matters here. It is declared after Host, and Host.Events.OnError captures it by reference, so Print ends its life before the Host destructor runs. If both closes fail, that destructor tries the project again and may report an error through OnError. The lambda captures nothing, so this would probably go unnoticed in practice, but the reference would still be dangling. Declaring Print and Fail ahead of Host removes the problem.

Take a script that runs to its end with 0, followed by a Session.CloseProject that raises "disk full". Today the output ends with "error: disk full" and the status is 0. With the new code the same line appears, the host closes the project if it is still open, and the status is 1. If the script had answered 2 instead, the status is 2 both before and after. If Runner.Run itself raises "bad file", the process terminates today, whereas afterwards it prints "error: bad file", goes through the exit sequence and returns 1.

A test should pin down the status of 1 after a failed close, a 2 that survives one, and the project closing before the add-ins unload. It should also check that an add-in that cannot be loaded still prints one error, opens no project, runs no command and gives 1. The failing close probably needs a fault provoked in the session or on disk, and I still have to check which one reaches this catch rather than being reported as a file error.

@@ -55,12 +55,19 @@
         MainWindow->setObjectName("Workbench");
         MainWindow->setWindowTitle("Workbench");
         MainWindow->resize(800, 600);
+        // Both outlive the host, which may still report an error as it goes.
+        auto Print = [](const std::string& Line) { std::cout << Line << '\n' << std::flush; };
+        // A status already set stays: it tells of the first failure.
+        auto Fail = [&](const std::exception& E) {
+            Print(std::string("error: ") + E.what());
+            if (Status == 0)
+                Status = 1;
+        };
         hostcore::HostOptions Options;
         Options.MainWindow = MainWindow.get();
         hostcore::Host Host(Options);
         // The journal costs a kilobyte a call: kept only for a script that prints it.
         Host.Journal().SetRecording(workbench::ScriptRunner::ReadsJournal(*Args.Script));
-        auto Print = [](const std::string& Line) { std::cout << Line << '\n' << std::flush; };
         Host.Events.OnError = [&](const std::string& Message) { Print("host error: " + Message); };
         workbench::DialogAnswerer Answerer(Print);
         App.installEventFilter(&Answerer);
@@ -72,34 +79,28 @@
         if (Args.DefaultAddIn)
             AddIns.push_back(DefaultAddIn(Argv0.c_str()));
         AddIns.insert(AddIns.end(), Args.AddIns.begin(), Args.AddIns.end());
-        bool Started = true;
-        for (const std::string& Lib : AddIns) {
-            try {
+        try {
+            for (const std::string& Lib : AddIns)
                 Host.LoadAddIn(Lib);
-            } catch (const std::exception& E) {
-                Print(std::string("error: ") + E.what());
-                Started = false;
-                Status = 1;
-                break;
-            }
+            if (!Args.Project.empty())
+                Session.OpenProject(Args.Project);
+            Status = Runner.Run(*Args.Script);
+        } catch (const std::exception& E) {
+            Fail(E);
         }
-        if (Started && !Args.Project.empty()) {
-            try {
-                Session.OpenProject(Args.Project);
-            } catch (const std::exception& E) {
-                Print(std::string("error: ") + E.what());
-                Started = false;
-                Status = 1;
-            }
-        }
-        if (Started)
-            Status = Runner.Run(*Args.Script);
         // At exit: the project closes as close-project does, then the add-ins
-        // go, and only then the application object.
+        // go, and only then the application object. When the session fails to
+        // close the project, the host closes what is still open, so that the
+        // add-ins do not go before it.
         try {
             Session.CloseProject();
         } catch (const std::exception& E) {
-            Print(std::string("error: ") + E.what());
+            Fail(E);
+            try {
+                Host.CloseProject();
+            } catch (const std::exception& Again) {
+                Fail(Again);
+            }
         }
         Host.UnloadAddIns();
         App.removeEventFilter(&Answerer);
